SetProxyConfig, SetIpv4Config, SetVlanConfig and SubscribeRemoteVideo accept enum numbers that the backend does not define. Such a number is silently replaced by the enum's member 0, so the device applies a proxy mode, interface, address method, VLAN mode or video quality that the caller did not ask for, and the caller may still be told it succeeded. These requests should be refused with INVALID_ARGUMENT, in a message that names the operation, the field and the number, and nothing should reach the backend. Requests whose numbers are all defined must behave as they do today.

The four operations SetProxyConfig, SetIpv4Config, SetVlanConfig and SubscribeRemoteVideo carry enum settings from an API request into a backend's own enum with api::by_number. That function keeps the number when the target enum has a member for it, and otherwise returns the target's member 0. It has no way to tell the handler that it substituted something, so the handler goes on as if the caller had asked for member 0.

That fallback suits an answer the API reads from a backend, because an unknown state can honestly be shown as the default one. It does not suit a request that changes something. Here member 0 is not a display value but a setting that gets applied. If a caller sends a proxy mode the network manager does not know, the network manager receives its member 0 together with the caller's URL and credentials, and the response carries whatever boolean it returns for that different configuration.

Such numbers can probably reach the handlers in practice. The API enums are most likely proto3 enums, which keep an undefined number when a message is parsed, and a client built against a newer API definition could send one. Even if both sides define the same members today, the check belongs where the conversion happens, because that is where a mismatch turns into a wrong setting.

Take a SetProxyConfig request with mode 99, assuming networkmanager::ProxyMode has no member 99. At present to_proxy_items puts member 0 into the mode item, all the proxy items go to the client, and a true answer from it becomes success true with an OK status. With the check in place, networkmanager::ProxyMode_IsValid(99) is false, the handler returns INVALID_ARGUMENT with the text "SetProxyConfig: unknown mode 99", and networkmanager_client_->SetProxyConfig is never called.

The second example is a SetIpv4Config request with a defined interface and method 42, assuming 42 is not a member of Ipv4Config::Method. Today config.set_method receives member 0, and the addresses are sent along with it, so the device may end up with an addressing method the caller never chose. Afterwards the interface check passes, the method check fails, and the caller gets "SetIpv4Config: unknown method 42" before a networkmanager::Ipv4Config is even built.

I want one small helper, check_enum_setting, that takes the operation, the field, the number and the generated IsValid predicate, and returns a grpc::Status. A defined number gives OK and anything else gives INVALID_ARGUMENT. Each handler calls it once per enum field and returns the status if it is not OK. The handler bodies already return a grpc::Status to serve, which passes it on, so this needs no new path for errors.

I considered the longer by_number overload that takes a fallback and a conversion name. It does not help: it still substitutes the fallback for an ordinary undefined number and raises only for the generated sentinel values. What it raises is a std::runtime_error, which would leave the handler and reach the caller as UNKNOWN, and that does not say the request itself is at fault. Changing by_number itself is not an option either, since the conversions of backend answers depend on its fallback.

Throwing ServiceInvalidArgumentError is the other route the code suggests, since guarded turns backend errors into statuses. However, the conversions in SetIpv4Config, SetVlanConfig and SubscribeRemoteVideo run outside the guarded call, and SetProxyConfig goes through answer_or_unavailable, which catches nothing. I would have to rearrange all of them, and a bad request would then look like an error from the backend. Returning a status directly is simpler and keeps the two causes apart.

The predicate has to be the backend's, not the API's. What matters is whether the number survives the conversion, and by_number tests exactly the same networkmanager or mediasession predicate. With the same function in both places, a number that passes the check can never hit the fallback afterwards. I therefore leave the by_number calls as they are, and only say in to_proxy_items that its caller has already refused undefined modes.

An unset field is the edge case most worth checking. It arrives as 0, which a proto3 enum always defines, so a request that omits its mode or method still passes and still means member 0. A negative number needs no special treatment, because it goes to IsValid like any other. When two fields are both undefined, only the first one checked is reported: interface before method, and all before active. One clear reason is enough for the caller to correct the request, and the next attempt would name the other field.

The refusal comes before the client call in all four handlers, so no part of a rejected request is applied. I do not set success on that path. RequestStatus is sent to the caller only with an OK status, so a value there would be lost over gRPC, and in a direct call the field keeps its default of false. The visible differences for a caller are thus the INVALID_ARGUMENT status and its message, and they occur only for numbers the backend does not define.

A test should send an undefined number in each of the six fields: mode for the proxy, interface and method for IPv4, vlan_mode for the VLAN, and all and active for the video subscription. Each case should expect INVALID_ARGUMENT, the full message, and no call on the fake backend client. A second set should send defined numbers, including 0, and check that the backend receives the same number and that success still follows its answer. It still has to be checked whether any existing test relies on an undefined request number turning into member 0; such a test would be asserting the very substitution that is wrong here.

@@ -98,6 +98,20 @@
     response.set_ipv4_address_duplicated(report.ipv4_address_duplicated());
 }
 
+// Checks one enum setting of a request against the backend enum it is converted into. by_number
+// turns a number the backend does not define into member 0, which in a request would apply a
+// setting nobody asked for. Such a number is answered INVALID_ARGUMENT, with the operation, the
+// field and the number in the message; a defined number gives OK.
+grpc::Status check_enum_setting(const char* operation, const char* field, int number,
+                                bool (*is_valid)(int)) {
+    if (is_valid(number)) {
+        return grpc::Status::OK;
+    }
+    return grpc::Status(
+        grpc::StatusCode::INVALID_ARGUMENT,
+        std::string(operation) + ": unknown " + field + " " + std::to_string(number));
+}
+
 // The network manager takes a proxy configuration as a list of items, one per
 // setting; every setting of the request is sent, so an empty one clears it.
 networkmanager::ProxyConfigItems to_proxy_items(const vantaapi::ProxyConfig& config) {
@@ -107,8 +121,9 @@
     items.add_items()->set_url(config.url());
     items.add_items()->set_username(config.username());
     items.add_items()->set_password(config.password());
-    // The API proxy mode is converted by its number into the network manager's own ProxyMode enum,
-    // checked with that enum's IsValid.
+    // The API proxy mode is converted by its number into the network manager's own ProxyMode enum.
+    // SetProxyConfig has already refused numbers that enum does not define, so by_number's
+    // fallback to member 0 is not reached from there.
     items.add_items()->set_mode(api::by_number<networkmanager::ProxyMode>(
         config.mode(), networkmanager::ProxyMode_IsValid));
     items.add_items()->set_pacurl(config.pacurl());
@@ -183,6 +198,13 @@
                                           const vantaapi::ProxyConfig* request,
                                           vantaapi::RequestStatus* response) {
     return serve(context, "SetProxyConfig", [&] {
+        // A mode the network manager does not define is refused before any item is sent, so a
+        // rejected request changes none of the proxy settings.
+        const grpc::Status mode_check = check_enum_setting(
+            "SetProxyConfig", "mode", request->mode(), networkmanager::ProxyMode_IsValid);
+        if (!mode_check.ok()) {
+            return mode_check;
+        }
         // The request is turned into a list of five proxy items before the client call, so every
         // setting is sent even when the request leaves it empty. The callback copies the client's
         // boolean into success.
@@ -197,10 +219,23 @@
                                          const vantaapi::Ipv4Config* request,
                                          vantaapi::RequestStatus* response) {
     return serve(context, "SetIpv4Config", [&] {
+        // Interface and method must both be members of the network manager's enums; the first one
+        // that is not decides the answer, and nothing is sent.
+        const grpc::Status interface_check =
+            check_enum_setting("SetIpv4Config", "interface", request->interface(),
+                               networkmanager::InterfaceType_IsValid);
+        if (!interface_check.ok()) {
+            return interface_check;
+        }
+        const grpc::Status method_check =
+            check_enum_setting("SetIpv4Config", "method", request->method(),
+                               networkmanager::Ipv4Config::Method_IsValid);
+        if (!method_check.ok()) {
+            return method_check;
+        }
         // The network manager's IPv4 config is built field by field from the request.
         networkmanager::Ipv4Config config;
-        // Interface and method are converted by number, using the network manager's IsValid
-        // predicates.
+        // Interface and method, checked above, are converted by number.
         config.set_interface(api::by_number<networkmanager::InterfaceType>(
             request->interface(), networkmanager::InterfaceType_IsValid));
         config.set_method(api::by_number<networkmanager::Ipv4Config::Method>(
@@ -263,6 +298,13 @@
                                          const vantaapi::VlanConfig* request,
                                          vantaapi::RequestStatus* response) {
     return serve(context, "SetVlanConfig", [&] {
+        // A VLAN mode the network manager does not define is refused before the client call.
+        const grpc::Status mode_check =
+            check_enum_setting("SetVlanConfig", "vlan_mode", request->vlan_mode(),
+                               networkmanager::VlanMode_IsValid);
+        if (!mode_check.ok()) {
+            return mode_check;
+        }
         networkmanager::VlanConfig config;
         // VLAN mode is converted by number into the network manager enum; the VLAN id is copied as
         // it is.
@@ -524,6 +566,20 @@
                                                 const vantaapi::SubRemoteVideo* request,
                                                 vantaapi::RequestStatus* response) {
     return serve(context, "SubscribeRemoteVideo", [&] {
+        // Both quality types must be members of the media session's enum; otherwise the request is
+        // refused and no subscription is made.
+        const grpc::Status all_check =
+            check_enum_setting("SubscribeRemoteVideo", "all", request->all(),
+                               mediasession::VideoQualityType_IsValid);
+        if (!all_check.ok()) {
+            return all_check;
+        }
+        const grpc::Status active_check =
+            check_enum_setting("SubscribeRemoteVideo", "active", request->active(),
+                               mediasession::VideoQualityType_IsValid);
+        if (!active_check.ok()) {
+            return active_check;
+        }
         // The subscription carries counts plus two video quality types, each converted by number
         // into the media session's enum.
         mediasession::SubRemoteVideo subscription;
